The playback benchmark undercounts CPU time. It looks at the host's threads once at the start of a phase and once at the end, so whatever a thread did is lost if it ends before the phase does. A thread id handed out again can even make a phase's figure smaller. The threads libcurl starts for the updater can come and go this way, and so can the player's, so the comparison cannot be trusted. Time of threads that end during a phase should count, and host time that cannot be attributed to the player or the updater should be reported when it is more than rounding.

The benchmark compares the CPU time of the player's threads with and without installs running beside them. The number is only useful if it covers all the work those threads do during a phase. Today `measure` calls `threadTimes` once before the loop and once after it, and `spent` subtracts the first result from the second, so the accounting rests on two snapshots of the threads alive at those two moments.

The loop in `spent` walks over `after`, which holds the threads listed under `/proc/PID/task` when the phase ends. A thread that has exited by then is no longer listed, so nothing it did is added to either total. A thread that starts and exits inside the phase leaves no trace at all. The opening comment says that the updater's queue starts further threads, libcurl's, and those are natural candidates for a short life. The player may well have short-lived threads too, and there the loss falls directly on the figure under test.

There is a second fault in the same place. The map is keyed by thread id alone, and the kernel may give the id of an ended thread to a new one. `spent` then finds the old thread's entry in `before` and subtracts it from the new thread's time, although the two have nothing to do with each other. The result can be negative, and it lowers the total without any sign that something is wrong.

Take a player thread that has used 0.40 CPU seconds when the phase begins, reaches 0.90 seconds and then exits before the end. Under the present lines it is absent from `after` and contributes 0. If the last sample that sees it reads 0.90, the new lines contribute 0.50. Only what it uses after that sample stays outside the player's figure.

For the reused id, suppose thread 4211 stands at 1.20 seconds in `before`, exits, and a new thread 4211 has used 0.30 seconds by the end. The present subtraction gives 0.30 minus 1.20, which is minus 0.90. With the start time as part of the key the new thread has no entry in `before`, so it contributes its full 0.30 seconds. The old thread keeps an entry of its own, with the value last seen.

The remedy is to sample during the phase and not only at its ends. I let `latest` begin as a copy of `before`, and every further sample overwrites the entries of the threads it finds while leaving the others alone. At the end `latest` holds the last known state of every thread that any sample saw, and `spent` can do the same subtraction as before against that map. This keeps the arithmetic in one place and changes only what is fed into it.

I consider adding up the differences between neighbouring samples instead, but that is worse. Each interval would have to be assigned by the name the thread has at that moment, and a new thread may be caught before it has been given its name. With the last known state, a thread that is sampled again after it has been named lands wholly on the right side. The same holds for the scheduling policy, which is read from the last sample as well, so an updater thread caught just before it lowers its priority does not spoil the verdict as long as it is seen again.

Another simple option is to take the time of the whole process and subtract the updater's threads. `/proc/PID/stat` does include ended threads, so nothing would be lost. However, every updater thread that slips between samples would then be charged to the player, which is exactly the confusion this benchmark exists to avoid. I use the process total as a cross-check instead: whatever is left after subtracting the player's and the updater's time becomes `unplacedCpu`, and it is printed separately instead of being added to either side.

That remainder needs some care, because the kernel reports times in clock ticks. Each thread's value is rounded by itself, so the sum over the threads differs slightly from the process value in either direction. I clamp the remainder at zero and print it only when it is above 0.05 CPU seconds. That limit is a judgement about how much rounding to tolerate, not an exact bound, and a host with very many threads could stray further.

The sampling interval is a compromise. At a tenth of a second, a thread that lives for a good part of an install is seen, while the reads stay few. The sampling runs in the benchmark's process, so its cost is not part of the host's figures. It runs at the same pace in both phases, so any disturbance it causes is much the same on both sides of the comparison.

The loop has to wake up for the samples, since `nextLine` may wait up to the deadline today. The wait now ends at the deadline or at the next sample, whichever comes first, and the existing minimum of one millisecond stays. A wait that ends without a line already leads to `continue`, so the more frequent wake-ups need no new handling. I rely on `nextLine` keeping a partly read line for the next call, which it probably does, because the host object has a buffer of its own. `nextSample` is computed from a duration in floating-point seconds, as `deadline` is, so both have the same type and `std::min` accepts them.

The order of the reads matters a little. At both ends I read the process total first and the threads directly after it, so the small gap between the two reads has the same direction each time and mostly cancels out. A thread that vanishes between the listing and the read of its `stat` file is skipped, as today, and its previous entry in `latest` then stands. If the host itself has gone, the process total reads as 0 and the clamp keeps the remainder at 0.

Reading the fields moves into a helper, because the thread files and the process file have the same layout. The positions for `utime`, `stime` and the policy stay as they are. The start time is field 22 of the line, which is index 19 when field 3 comes first. The player and updater columns keep their format, and the only new output is the remark about time that could not be attributed. The figures themselves may rise, because they now include work that was dropped before.

A check of this should pin down three things. A thread that is present in `before`, grows in a middle sample and is missing from the last one must contribute its growth. Two threads with the same id but different start times must be counted separately, with no negative difference. A short-lived busy thread that no sample sees must show up in the remark once it passes the rounding limit, and must leave the player's figure alone.

@@ -4,7 +4,9 @@
 // thread of the host except the updater queue's background ones), their share of the wall time,
 // and the rate of "onProgress" events; and how much the installs did meanwhile. The updater's
 // threads are told apart by name: its queue's thread and the threads it starts (libcurl's) carry
-// the queue's label.
+// the queue's label. The threads are sampled all through a phase, so one that ends before the
+// phase does counts with the time it had when last seen; time of the host that no sample could
+// place with either side is printed apart.
 //
 // usage: updater_playback_bench [--seconds N] [--size-mb N] [--cpus N]
 //        (or: bash bench/updater/run-beside-playback.sh ...)
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +45,60 @@
   bool background = false;  // scheduled as SCHED_BATCH
 };
 
-// CPU seconds of every live thread of `pid`, by thread id, from /proc/PID/task/TID/stat.
+// How often the threads are sampled during a phase: what a thread does after the last sample
+// that saw it cannot be placed with the player or the updater.
+constexpr std::chrono::duration<double> kSampleEvery{0.1};
+
+// Times are counted in whole clock ticks, so the sum over the threads strays a little from the
+// time of the process: a difference up to this many seconds is taken for rounding.
+constexpr double kRoundingSeconds = 0.05;
+
+// The fields of a /proc "stat" line after the command name, which ends with the last ')': field 3
+// comes first. Empty when the line is too short to hold the scheduling policy.
+std::vector<std::string> statFields(const std::string& stat) {
+  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() < 39) fields.clear();
+  return fields;
+}
+
+double cpuSeconds(const std::vector<std::string>& fields) {
+  static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;  // utime, stime
+}
+
+// CPU seconds of the whole process `pid`, its ended threads included, from /proc/PID/stat; 0 when
+// it cannot be read.
+double processSeconds(pid_t pid) {
+  auto stat = files::readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return 0;
+  const auto fields = statFields(*stat);
+  return fields.empty() ? 0.0 : cpuSeconds(fields);
+}
+
+// CPU seconds of every live thread of `pid`, from /proc/PID/task/TID/stat. The key is the thread
+// id with the thread's start time, so a thread that got the id of an ended one is not taken for it.
 std::map<std::string, ThreadTimes> threadTimes(pid_t pid) {
   std::map<std::string, ThreadTimes> times;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& tid : files::listDirectory(tasks)) {
     auto stat = files::readFile(tasks + "/" + tid + "/stat");
     if (!stat) continue;
-    // Fields after the command name, which ends with the last ')': field 3 comes first.
-    std::istringstream rest(stat->substr(stat->rfind(')') + 2));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) fields.push_back(field);
-    if (fields.size() < 39) continue;
+    const auto fields = statFields(*stat);
+    if (fields.empty()) continue;
     ThreadTimes t;
-    t.seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;  // utime, stime
-    t.background = std::stoi(fields[38]) == SCHED_BATCH;                  // policy
+    t.seconds = cpuSeconds(fields);
+    t.background = std::stoi(fields[38]) == SCHED_BATCH;  // policy
     t.updater = stat->find(kUpdaterThreadName) != std::string::npos;
-    times[tid] = t;
+    times[tid + "@" + fields[19]] = t;  // starttime
   }
   return times;
+}
+
+// Brings `latest` up to date with `sample`; threads that have ended keep what was last seen of them.
+void keepLatest(std::map<std::string, ThreadTimes>& latest, const std::map<std::string, ThreadTimes>& sample) {
+  for (const auto& [thread, now] : sample) latest[thread] = now;
 }
 
 struct Spent {
@@ -70,11 +107,12 @@
   bool updaterInBackground = true;  // every updater thread seen ran as SCHED_BATCH
 };
 
-// The CPU seconds spent between two samples by the player's threads and by the updater's.
-Spent spent(const std::map<std::string, ThreadTimes>& before, const std::map<std::string, ThreadTimes>& after) {
+// The CPU seconds spent by the player's threads and by the updater's since the sample `before`;
+// `latest` holds every thread seen since then as it was last seen.
+Spent spent(const std::map<std::string, ThreadTimes>& before, const std::map<std::string, ThreadTimes>& latest) {
   Spent total;
-  for (const auto& [tid, now] : after) {
-    auto earlier = before.find(tid);
+  for (const auto& [thread, now] : latest) {
+    auto earlier = before.find(thread);
     const double delta = now.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
     (now.updater ? total.updater : total.player) += delta;
     if (now.updater && !now.background) total.updaterInBackground = false;
@@ -86,6 +124,7 @@
   double wallSeconds = 0;
   double playerCpu = 0;
   double updaterCpu = 0;
+  double unplacedCpu = 0;  // of the host, but in no thread's samples
   bool updaterInBackground = true;
   int progressEvents = 0;
   int installs = 0;
@@ -145,10 +184,18 @@
     };
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::duration<double>(seconds);
+    const double processBefore = processSeconds(host_->pid());
     const auto before = threadTimes(host_->pid());
+    auto latest = before;
+    auto nextSample = started + kSampleEvery;
     if (install) startInstall();
     while (Clock::now() < deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (Clock::now() >= nextSample) {
+        keepLatest(latest, threadTimes(host_->pid()));
+        nextSample = Clock::now() + kSampleEvery;
+      }
+      const auto wake = std::min(deadline, nextSample);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
       auto line = host_->nextLine(std::max(left, std::chrono::milliseconds(1)));
       if (!line) continue;
       if (line->find("\"onProgress\"") != std::string::npos) ++phase.progressEvents;
@@ -158,11 +205,13 @@
         if (install) startInstall();
       }
     }
-    const auto after = threadTimes(host_->pid());
+    const double processCpu = processSeconds(host_->pid()) - processBefore;
+    keepLatest(latest, threadTimes(host_->pid()));
     phase.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const Spent cpu = spent(before, after);
+    const Spent cpu = spent(before, latest);
     phase.playerCpu = cpu.player;
     phase.updaterCpu = cpu.updater;
+    phase.unplacedCpu = std::max(0.0, processCpu - cpu.player - cpu.updater);
     phase.updaterInBackground = cpu.updaterInBackground;
     // Let the last install finish outside the measurement.
     if (installing) host_->nextMatching([](const Value& v) { return v.contains("updater") && v["updater"] == "idle"; },
@@ -193,6 +242,8 @@
   if (p.installs > 0 || p.updaterCpu > 0.01)
     std::printf("   (installs finished: %d, updater %.3f CPU-s, %s)", p.installs, p.updaterCpu,
                 p.updaterInBackground ? "background priority" : "NOT at background priority");
+  if (p.unplacedCpu > kRoundingSeconds)
+    std::printf("   (not placed: %.3f CPU-s of threads that ended between samples)", p.unplacedCpu);
   std::printf("\n");
 }
 
